The web site host setting is checked one character at a time, so values that are no usable host get through: "localhost:", ":8080", "localhost:80800" and "a..b" are all accepted and end up in the site address, although the next source may hold a good host. IPv6 is worse off. "[::1]:8080" is refused, and a bare "::1" gives a broken address.

Check the setting as a proper host name or IPv4 address with an optional port. Accept IPv6 addresses in hexadecimal groups, in brackets with an optional port, or bare, in which case the host comes back bracketed.

ValidHost looks at characters and never at structure. It refuses an empty string or one longer than 253 characters, and then accepts any mixture of letters, digits, '-', '.' and ':'. Its comment promises an optional ":port", but the loop has no idea where the colon stands, how many colons there are, or what follows them.

This matters because the check also decides which source wins. MakerSiteHost returns the value of VELTRIN_WEB_HOST as soon as ValidHost accepts it, then tries the stored "Host" value, and ends with kDefaultWebHost. A malformed value that passes therefore hides a usable one further down. With "localhost:80800" in the environment, the present code returns exactly that, and no request to port 80800 can succeed. With the new check the port is out of range, so the stored value gets its turn, and after it the default.

IPv6 fails in both directions. "[::1]:8080" is the correct spelling for a URL, but '[' is not in the permitted set, so the value is passed over. A bare "::1" consists of permitted characters, so it is returned unchanged. The site address is "http://" followed by the host and the path, so a path of "/news" gives "http://::1/news", where the colons cannot be told from a port separator. Under the new code the host is "[::1]" and the address becomes "http://[::1]/news".

Adding '[' and ']' to the permitted characters would be the smallest step, but it would only widen the same problem: "]:[" would then be a host. I prefer to split the text into a host part and a port part and give each its own rule. The pieces are small functions in the anonymous namespace, which suits a file whose public declarations should stay as they are.

The name rule follows the usual host name syntax. Labels are separated by '.', each is 1 to 63 characters long, and '-' may not stand at either end of a label. One trailing '.' is still allowed, because that is how a fully qualified name is written and the present check accepts it. Dotted IPv4 addresses such as "127.0.0.1" satisfy the same rule, so they need no branch of their own. I do not check that their numbers fit in a byte, since that is a separate question from the shape of the setting.

The limit of 253 now applies to the name without its trailing '.' and without the port. Today the port counts towards it, so a name of 250 characters followed by ":8080" is refused for being 255 characters long, although the name itself is within the limit. That value becomes acceptable, provided its labels are well formed.

A port has to be decimal digits with a value from 1 to 65535. I also cap it at five digits, which keeps the arithmetic in an int trivial. The cap bounds the length of an accepted host as well: 253 characters, a '.', a ':' and five digits make 260. As UTF-16 with a terminating zero that is 522 bytes, which fits the 1024-byte buffer in MakerSiteHost. Without a cap, a port padded with thousands of zeros could be saved successfully and then be too large to read back.

For IPv6 I count groups of one to four hex digits. Without "::" there must be exactly eight. With "::" the groups before and after it may total at most seven, because the gap stands for at least one zero group. A second "::" leaves an empty group in the tail, and CountGroups answers -1 for that, so "1::2::3" is refused. The form that ends in a dotted IPv4 address is refused too. The same address can be written in hex groups, and I do not think the extra parser is worth having for a host setting.

A bare address can be recognised without guessing. A name with a port contains a single colon, while an IPv6 address contains at least two, so the two forms never overlap. The consequence is that "::1:8080" means the address with that last group and not port 8080 on "::1". Anyone who wants a port has to write the brackets, as in any URL. The comment on UrlHost says so, because it is the one surprise in the format.

Since a bare address needs brackets before it is usable, a yes-or-no answer is no longer enough. UrlHost returns an optional string: the host as it belongs in a URL, or nothing. Both sources in MakerSiteHost return that string instead of the raw value. Doing this in MakerSiteHost rather than where the URL is assembled means that every caller that asks for the host gets a form it can put into an address.

SetMakerSiteHost uses the same function only as its check and still writes the text it was given. I considered storing the bracketed form, but reading has to handle a bare address anyway, because such a value may already be saved and because the environment variable never passes through SetMakerSiteHost. Leaving the write alone keeps the stored value identical to what the caller passed. Malformed hosts now make the function return false before the key is created, so callers will see false for "localhost:" where they see an attempted write today.

The comments need attention as well. The one at the top names ValidHost as the rule for passing a source over, and the one beside the stored value says that ValidHost would reject a terminating zero. Both facts still hold for the new function, so only the name and the mention of brackets change. The loop that strips trailing zeros stays as it is.

A test should pin down the boundaries through SetMakerSiteHost and MakerSiteHost with a store passed in and the environment variable unset. Ports 1 and 65535 are accepted, while 0, 65536 and an empty port are refused. "a..b", "-a" and ":8080" are refused, and "localhost", "127.0.0.1:8080" and a name with one trailing '.' come back unchanged. For IPv6, "::1" comes back as "[::1]", "[::1]:8080" comes back as written, and "[::1" and "[]" are refused. One more case should set the environment variable to "localhost:80800" with a good stored host and expect the stored one.

@@ -2,11 +2,16 @@
  * Supplies canned HTTP answers, creates the client that callers use, and works out the host for
  * site addresses. CreateHttp asks the registered factory first and falls back to the client that
  * fails each request, so its result is not null. The host is looked up anew on each call, and a
- * source whose value fails ValidHost is passed over in favour of the next one.
+ * source whose value UrlHost refuses is passed over in favour of the next one. A bare IPv6 address
+ * is given its brackets on the way out; the stored value stays as it was set.
  */
 #include "platform/Http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -15,17 +20,87 @@
 std::mutex g_FactoryMutex;
 HttpFactory g_Factory;
 
-// A host name: letters, digits, '-', '.', and an optional ":port"; nothing that could
-// change the request's path or scheme.
-bool ValidHost(const std::string& host)
-{
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '.' || c == ':';
-        if (!ok) return false;
-    }
-    return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal port from 1 to 65535, in at most five digits.
+bool ValidPort(std::string_view port)
+{
+    if (port.size() > 5) return false;
+    int value = 0;
+    for (char c : port) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// A host name or IPv4 address: labels of letters, digits and inner '-', separated by '.'.
+// One '.' may end the name.
+bool ValidName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.size() > 253) return false;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
+            if (!ok) return false;
+        }
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The number of ':'-separated groups of 1 to 4 hex digits; -1 when the text is anything else.
+int CountGroups(std::string_view text)
+{
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        const bool hex = IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':' && digits > 0) {
+            ++groups;
+            digits = 0;
+        } else if (hex && digits < 4) {
+            ++digits;
+        } else {
+            return -1;
+        }
+    }
+    return digits > 0 ? groups : -1;
+}
+
+// An IPv6 address without brackets: eight hex groups, or fewer with one "::" for the zero ones.
+bool ValidIpv6(std::string_view address)
+{
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) return CountGroups(address) == 8;
+    const std::string_view head = address.substr(0, gap);
+    const std::string_view tail = address.substr(gap + 2);
+    const int before = head.empty() ? 0 : CountGroups(head);
+    const int after = tail.empty() ? 0 : CountGroups(tail);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host as it stands in a URL, or nothing when the text is not a name, an IPv4 address or a
+// bracketed IPv6 address, each with an optional ":port". A bare IPv6 address gets its brackets
+// here; all of it is address, so "::1:8080" has no port.
+std::optional<std::string> UrlHost(std::string_view text)
+{
+    if (ValidIpv6(text)) return "[" + std::string(text) + "]";
+    std::size_t end = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        end = text.find(']');
+        if (end == std::string_view::npos || !ValidIpv6(text.substr(1, end - 1))) return std::nullopt;
+        ++end;
+    } else if (!ValidName(text.substr(0, end))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(std::min(end, text.size()));
+    if (!rest.empty() && (rest.front() != ':' || !ValidPort(rest.substr(1)))) return std::nullopt;
+    return std::string(text);
 }
 
 } // namespace
@@ -105,18 +180,19 @@
 
 std::string MakerSiteHost(CRegistry* store)
 {
-    if (const char* env = std::getenv("VELTRIN_WEB_HOST"); env && ValidHost(env)) return env;
+    if (const char* env = std::getenv("VELTRIN_WEB_HOST"))
+        if (auto urlHost = UrlHost(env)) return *urlHost;
     CRegKey key = store ? CRegKey(*store) : CRegKey();
     if (key.Open(HKEY_CURRENT_USER, kWebKey) == RegStatus::Success) {
         std::uint8_t buf[1024];
         std::uint32_t size = sizeof(buf);
         std::uint32_t type = 0;
         if (key.QueryValue("Host", &type, buf, &size) == RegStatus::Success && type == REG_SZ) {
-            // A stored string may carry its terminating zero, which ValidHost would reject, so
+            // A stored string may carry its terminating zero, which UrlHost would reject, so
             // trailing zeros are stripped before the check.
             std::string host = Utf16LeBytesToUtf8(buf, size);
             while (!host.empty() && host.back() == '\0') host.pop_back();
-            if (ValidHost(host)) return host;
+            if (auto urlHost = UrlHost(host)) return *urlHost;
         }
     }
     return kDefaultWebHost;
@@ -125,7 +201,7 @@
 bool SetMakerSiteHost(const std::string& host, CRegistry* store)
 {
     // Checked before the key is created, so a refused host leaves the store untouched.
-    if (!ValidHost(host)) return false;
+    if (!UrlHost(host)) return false;
     CRegKey key = store ? CRegKey(*store) : CRegKey();
     return key.Create(HKEY_CURRENT_USER, kWebKey) == RegStatus::Success &&
            key.SetString("Host", host) == RegStatus::Success;
